The wrapping form of the text box splitter counts a tab as one ordinary character, and it does not treat a tab as a place where a line can end. A multi-line edit control moves a tab to the next stop, so tabbed text gets the wrong line count and words are cut in half right after a tab. Wrapping should measure a tab up to the next stop, with stops every eight columns from the start of each line. It should also let lines end at tabs as they do at blanks. Text without tabs must wrap as it does now, and tabs must stay in the returned lines.

The need comes from how firstWrappedLineLength measures a line. It compares paragraph.size() with charsPerLine and then looks at paragraph[charsPerLine], so it takes an index into the text as if it were a column on the screen. That holds as long as each UTF-16 unit takes one column. A tab breaks the assumption, because an edit control draws it as a gap that reaches to the next tab stop, which can be up to eight columns wide.

There is a second problem beside the measuring. Both lineEndingAfterBlanks and startOfWordAt compare only with kBlank, so a tab counts as part of a word. Two words joined by a tab look like one long word, and once that word is too long, the last return of firstWrappedLineLength cuts it at the width, in the middle of whatever stands there.

Take the paragraph "abcdefgh", a tab and "ij" at a width of 10. It has 11 units, so it does not pass the size test, and paragraph[10] is the "j". startOfWordAt walks back over the "i", the tab and the eight letters to 0, so the present result is 10 and the "j" lands alone on the next line. With tabs measured, the eight letters end at column 8 and the tab would reach column 16, which is past 10. The tab then hangs at the end of the line, the result is 9, and "ij" starts the next line whole.

The second example shows that break positions alone are not enough. "a", a tab and "bcd" at a width of 10 has 5 units, so today it is one line. On screen the tab ends at column 8 and the "d" would end at column 11. With the new measuring, 4 units fit, the unit at index 4 is the "d", and its word starts at index 2. The first line becomes "a" plus the tab, and the second becomes "bcd".

So I separate the two quantities. A small helper, columnAfter, gives the column that follows a character drawn at a given column, and unitsWithin walks the paragraph until the next character would pass the width. Its result is still a count of UTF-16 units, so firstWrappedLineLength can use it as the cut index in all the places where it now uses charsPerLine. The name fitting makes clear that this is an index and not a width.

One alternative is to replace the tabs with blanks before splitting. I reject it because the spans index into m_text, and a line read back would then hold blanks where the caller's text has a tab. Expansion would also need to know where each wrapped line starts, which is exactly what the splitting is working out. Another alternative is to add the tab only as a break character, but that leaves the second example wrong.

I fix the stop distance at 8 in a constant and do not make it a parameter. The default stops of an edit control are 32 dialog units apart, and a horizontal dialog unit is a quarter of the average character width, so 8 average characters is the matching value. A configurable distance would need a wider interface, and nothing in these lines asks for one.

The stops have to be counted from the left edge of each displayed line, not from the start of the paragraph. The constructor already passes rest, which begins at the first unit that is not yet placed, so unitsWithin can start at column 0 on every call. That is easy to break by accident if somebody later passes the whole paragraph with an offset, so I state it in a comment beside rest. The non-wrapping form takes rest.size() there and never measures, so tabs make no difference to it.

The do loop relies on every non-empty rest giving a length above zero, so I check the case where nothing fits. With a width from 2 to 7, a tab at the start of a line reaches column 8 and unitsWithin returns 0. The unit at index 0 is then a tab, so lineEndingAfterBlanks takes it and every blank or tab behind it, and the length is at least 1. Any other first character ends at column 1 and fits. A tab followed by "ab" at a width of 4 therefore gives a line holding only the tab, then a line with "ab".

The surrogate rule needs the same care, because it returns one less than the cut. It is reached only when startOfWordAt returns 0, which means that there is no blank or tab before the cut. In that case each unit took one column, so fitting equals charsPerLine, which wrapping keeps at 2 or more. Subtracting 1 still leaves a line with something in it.

For text without tabs, unitsWithin returns the smaller of the paragraph size and the width, so the size test, the blank test and the word start see the same values as before. For instance, "ab cd" at a width of 4 gives 3 both ways. The cost is a walk over at most one line's worth of units where there was a single comparison, which is small next to building the list. What a caller notices is limited to wrapped text that contains tabs, including any direct call of firstWrappedLineLength. Its declaration may describe the width in characters, and that wording still has to be checked.

A test should pin down both examples above, with the line texts as well as the count, so that the tab is seen to stay in its line. It should also cover a tab that ends exactly at the width, such as "a", a tab and "b" at 8, which gives two lines, and a leading tab at a width of 4. A paragraph whose second line contains a tab would guard the rule that stops restart at each line. A few cases without tabs, including a long word with a surrogate pair at the cut, should confirm that nothing else moves.

@@ -2,6 +2,8 @@
  * Splits a text into the lines a multi-line edit control shows, kept as spans into the object's
  * copy of the text: each CR LF starts a new paragraph, and within one the wrapping form cuts lines
  * as firstWrappedLineLength decides, while the non-wrapping form keeps each paragraph whole.
+ * The width of a wrapped line is counted in columns: a tab reaches to the next tab stop, and any
+ * other UTF-16 unit takes one column. Tabs stay in the spans as the single characters they are.
  * GetLineCount and GetLineText read the result, the latter counting lines from 1.
  */
 #include "codegen/TextBoxLines.h"
@@ -13,7 +15,41 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+constexpr QChar kTab = u'\t';
+// The default tab stops of an edit control are 32 dialog units apart, and a horizontal dialog unit
+// is a quarter of the average character width.
+constexpr qsizetype kColumnsPerTabStop = 8;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that separate words, and so the ones a line can end after.
+bool isBlankOrTab(QChar ch)
+{
+    return ch == kBlank || ch == kTab;
+}
+
+// The column that follows ch when ch is drawn at the given column of its line. A tab that starts
+// on a stop reaches to the one after it.
+qsizetype columnAfter(QChar ch, qsizetype column)
+{
+    if (ch == kTab)
+        return (column / kColumnsPerTabStop + 1) * kColumnsPerTabStop;
+    return column + 1;
+}
+
+// How many UTF-16 units from the start of the paragraph stay within charsPerLine columns. This is
+// 0 when the paragraph starts with a tab and the first stop lies past the width.
+qsizetype unitsWithin(QStringView paragraph, qsizetype charsPerLine)
+{
+    qsizetype column = 0;
+    qsizetype units = 0;
+    while (units < paragraph.size()) {
+        column = columnAfter(paragraph[units], column);
+        if (column > charsPerLine)
+            break;
+        ++units;
+    }
+    return units;
+}
 
 bool splitsSurrogatePair(QStringView text, qsizetype cut)
 {
@@ -21,11 +57,11 @@
         && text[cut].isLowSurrogate();
 }
 
-// The blanks at the cut hang at the end of the line, however many there are.
+// The blanks and tabs at the cut hang at the end of the line, however many there are.
 qsizetype lineEndingAfterBlanks(QStringView paragraph, qsizetype cut)
 {
     qsizetype end = cut;
-    while (end < paragraph.size() && paragraph[end] == kBlank)
+    while (end < paragraph.size() && isBlankOrTab(paragraph[end]))
         ++end;
     return end;
 }
@@ -33,7 +69,7 @@
 qsizetype startOfWordAt(QStringView paragraph, qsizetype index)
 {
     qsizetype start = index;
-    while (start > 0 && paragraph[start - 1] != kBlank)
+    while (start > 0 && !isBlankOrTab(paragraph[start - 1]))
         --start;
     return start;
 }
@@ -42,14 +78,17 @@
 
 qsizetype firstWrappedLineLength(QStringView paragraph, qsizetype charsPerLine)
 {
-    if (paragraph.size() <= charsPerLine)
-        return paragraph.size();
-    if (paragraph[charsPerLine] == kBlank)
-        return lineEndingAfterBlanks(paragraph, charsPerLine);
-    const qsizetype wordStart = startOfWordAt(paragraph, charsPerLine);
+    const qsizetype fitting = unitsWithin(paragraph, charsPerLine);
+    if (fitting == paragraph.size())
+        return fitting;
+    // A leading tab wider than the line has fitting at 0 and hangs here, so the length is never 0.
+    if (isBlankOrTab(paragraph[fitting]))
+        return lineEndingAfterBlanks(paragraph, fitting);
+    const qsizetype wordStart = startOfWordAt(paragraph, fitting);
     if (wordStart > 0)
         return wordStart;
-    return splitsSurrogatePair(paragraph, charsPerLine) ? charsPerLine - 1 : charsPerLine;
+    // No tab comes before the cut here, so fitting equals charsPerLine.
+    return splitsSurrogatePair(paragraph, fitting) ? fitting - 1 : fitting;
 }
 
 TextBoxLines TextBoxLines::wrapping(const QString &text, qsizetype charsPerLine)
@@ -77,6 +116,8 @@
         // The do loop gives an empty paragraph one line of length zero, so "a\r\n\r\nb" makes
         // three lines and an empty text makes one.
         do {
+            // rest begins where the line begins, so tab stops count from the line's left edge and
+            // not from the start of the paragraph.
             const QStringView rest = paragraph.sliced(placed);
             const qsizetype length
                 = charsPerLine ? firstWrappedLineLength(rest, *charsPerLine) : rest.size();
